In EdgeOccupancy::cells_of, the rule for an edge's cell range (order the ends, widen by one cell, clamp to the grid) is spelled out separately for x and y. State it once for both axes, so they cannot drift apart. Results must stay the same.

cells_of computes an inclusive cell range per axis, and it writes the whole computation twice. For x and again for y it picks the smaller and the larger end, passes each to CellOf, and steps one cell outward. Four separate if statements then clamp the results. The x and y versions differ only in the component, in min_.x or min_.y, and in inv_cell_x_ or inv_cell_y_. Someone who changes the widening has to touch four expressions and keep four clamps in step. A slip on one axis would still compile, and it could leave cells unmarked that an edge reaches.

I want one function that handles a single axis, called once for x and once for y. It fits beside CellOf in the unnamed namespace, because it needs only the two coordinates, the map's minimum, the cell scale and the cell count. A private member function would need a declaration in the header for no benefit. kCells is private to EdgeOccupancy, so cells_of passes it as an argument, as it already does for CellOf. Sharing only the clamp would leave the end selection and the widening duplicated, so the function covers all three steps.

The existing example still holds. With the map starting at x = 0 and inv_cell_x_ at 0.5, an edge from x = 20 to x = 10 gives cells 5 and 10, and therefore the range 4 to 11, both today and afterwards. At the borders, an end in cell 0 widens to -1 and is clamped to 0. With kCells at 128, an end in cell 127 widens to 128 and is clamped to 127. I keep the a < b comparisons exactly as they are, so equal or NaN coordinates select the same ends as before.

The signature of cells_of does not change, so the call in level_edges.cpp is unaffected. The comment about clamping moves with the code it describes. A useful test would pin the range for an edge given in both point orders, and for edges touching each border, on x and on y.

@@ -28,6 +28,16 @@
     // also keeps a huge q from reaching the int conversion.
     if (q >= static_cast<float>(cells - 1)) return cells - 1;
     return static_cast<int>(q);
+}
+
+// The cells between two coordinates of one axis, given in either order, one cell wider at both ends.
+void CellRangeOf(float a, float b, float min, float inv_cell, int cells, int& first, int& last) {
+    first = CellOf(a < b ? a : b, min, inv_cell, cells) - 1;
+    last = CellOf(a < b ? b : a, min, inv_cell, cells) + 1;
+    // The widening can step past the grid, so the result is clamped to 0 .. cells - 1 and callers
+    // can index with it directly.
+    if (first < 0) first = 0;
+    if (last >= cells) last = cells - 1;
 }
 
 // Widens [min, max] (empty while !found) by the boxes of the boxed groups at
@@ -78,16 +88,8 @@
 void EdgeOccupancy::cells_of(const vector3& a, const vector3& b, int& x0, int& y0, int& x1, int& y1) const {
     // Example: map from x = 0 with inv_cell 0.5 and an edge from x = 20 to x = 10: the smaller end
     // gives cell 5 and the larger cell 10, widened to 4 .. 11.
-    x0 = CellOf(a.x < b.x ? a.x : b.x, min_.x, inv_cell_x_, kCells) - 1;
-    x1 = CellOf(a.x < b.x ? b.x : a.x, min_.x, inv_cell_x_, kCells) + 1;
-    y0 = CellOf(a.y < b.y ? a.y : b.y, min_.y, inv_cell_y_, kCells) - 1;
-    y1 = CellOf(a.y < b.y ? b.y : a.y, min_.y, inv_cell_y_, kCells) + 1;
-    // The widening can step past the grid, so the result is clamped to 0 .. kCells - 1 and callers
-    // can index with it directly.
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 >= kCells) x1 = kCells - 1;
-    if (y1 >= kCells) y1 = kCells - 1;
+    CellRangeOf(a.x, b.x, min_.x, inv_cell_x_, kCells, x0, x1);
+    CellRangeOf(a.y, b.y, min_.y, inv_cell_y_, kCells, y0, y1);
 }
 
 // Inclusive and unchecked: the range must lie inside 0 .. kCells - 1, and cells_ must already be
